The request tests count how often the done and fail actions run, but they never check which request an action receives or what outcome it can read there. They also leave `result()`, `progress()` and `responseData()` unchecked. No test covers DELETE, a server that cannot be reached, or a fail action that throws. Callers depend on this behaviour to tell a refused connection from an HTTP error and to read binary answers. Please extend the tests to cover these cases against the real local server, keep the existing checks, and leave the program itself unchanged.

The two fixture actions, `onDone` and `onFail`, take a `RequestBase&` without naming it and only increment `done` or `failed`. A test can therefore say that an action ran, but not that it was handed the request that was sent, nor that the request already carried its outcome. An action that received some other object would still bring `done` to 1, and the present counters would accept it.

That matters because the argument is the whole interface of the action. `RequestBase` promises to call on-done or on-fail with the object itself, and `result()` is documented to give "Success", "ConnectionError" or "ProtocolError" for the last send. An action that reads its argument relies on both promises, so the tests should pin them down together.

I want the fixture to remember what the action saw at the moment it ran. If a test only read `request.result()` after `Send` returned, it would miss an outcome that is stored too late, after the action has already run. So a small helper, `record`, keeps the address of the request and a copy of its `result()`, and increments the counter it is given. Both actions go through this helper, which keeps them one line each and leaves the meaning of `done` and `failed` as it is.

The alternative is a special lambda in each test that compares the argument itself. That repeats the same capture in several tests and separates the check from the counters that already exist. A pointer and a string in the fixture are enough, because Google Test builds a fresh fixture for each test, so nothing leaks from one case into the next. The helper copies the string on purpose: reading it later through the pointer would give the later value and lose the timing.

The POST to `/login` shows the difference for a success. Under the present lines the action leaves `done` at 1, and the test goes on to `isDone()` and the 200 code. With the recording, the action also leaves `seen` equal to `&request` and `seenResult` equal to "Success". The same test can check that `progress()` is 1.0, which follows from `isDone()` being true.

For `/missing?token=secret`, the present lines see `failed` at 1, a code of 404 and an error line containing "ProtocolError". The log line shows that the outcome has been worked out by then, but it does not show that the fail action can read it. With the recording, `seenResult` must be "ProtocolError" and `seen` must point at the request, while the checks on the logged URL and on the missing "secret" stay as they are.

The PUT part has a similar gap: it compares only the echoed "{}". Adding `done == 2` and `seen == &put` shows that the second request reached the done action with its own object, not the earlier one. The `/item` PUT route sets only content and no token header, so this is also a good place to check that `access_token()` is empty when the server sends none.

DELETE needs a route of its own. The web layer sends a body with Post, Put and Delete, and the one-argument form of the constructor is not enough here because the method has to be named. I let the DELETE route on `/item` answer with "deleted|" before the body it received, so `{"id":7}` comes back as `deleted|{"id":7}`. A plain echo would be weaker: if the request were wrongly sent as PUT, the neighbouring route would return the same body and the test would pass. With the prefix, it fails.

For `responseData()` I prefer bytes that text handling tends to damage. A GET route answers with a zero byte, the byte 0xff and the letter z, built from a `std::string` with an explicit length of 3 so that the zero byte does not end it. The expected vector is 0x00, 0xff and 'z'. A conversion that stopped at the zero byte would give an empty vector. The same test is a natural place to check that `isDone()` is false and `progress()` is 0.0 before the send.

A connection failure must stay distinct from an HTTP error. The fixture owns a running server, so the simplest way to get one is to stop that server and then send to its old address. `stop()` joins the thread and does nothing when it is called again from the destructor, so stopping early is safe. I expect one fail call, a status of 0, and "ConnectionError" both inside the action and afterwards. Another process could in theory take the free port in between, but that is very unlikely within one test, and picking a fixed unused port would be worse.

The throwing test covers only the done action, although the contract covers an exception from either one. I send to `/missing` with a fail action that throws "late boom", and expect the same request back, an uncalled done action and a log line containing that text. I do not pin down the full wording or the level of that line. The wording is probably close to the done message, but the promise is only that the exception is logged.

I leave some expectations out deliberately. Whether `isDone()` is true after a failed send, and what `result()` says before any send, would still have to be checked against the implementation, so no test asserts either. The standard headers for the fixed-width integer, the string and the vector come in because the tests now use those types directly, and the opening comment has to mention that the fixture keeps the request and result as well as the counts.

@@ -1,7 +1,8 @@
 /*
  * Sends real HTTP requests through RequestBase to a server started inside the test and checks what
- * arrived, what came back and which action ran. The fixture registers the routes and counts calls
- * of the done and fail actions. Expectations follow Send directly with no waiting, so they rely on
+ * arrived, what came back and which action ran. The fixture registers the routes, counts calls of
+ * the done and fail actions, and keeps the request and the result that the latest call saw.
+ * Expectations follow Send directly with no waiting, so they rely on
  * the request being finished and its action called before Send returns. The last test needs no
  * server: it checks the arithmetic of MemoryChecker.
  */
@@ -10,8 +11,11 @@
 #include "sdk/lib/memory_checker.h"
 #include "sdk/lib/request_base.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace sdk::Lib {
 namespace {
@@ -29,6 +33,14 @@
                             "application/json");
         });
         s.Put("/item", [](const httplib::Request& req, httplib::Response& res) { res.set_content(req.body, "text"); });
+        // The prefix tells this answer from the one of the PUT route at the same path.
+        s.Delete("/item", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content("deleted|" + req.body, "text");
+        });
+        // The explicit length keeps the zero byte at the front.
+        s.Get("/bytes", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(std::string("\x00\xffz", 3), "application/octet-stream");
+        });
         s.Get("/missing", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
         // The routes are registered before the server starts to answer.
         server.start();
@@ -38,8 +50,19 @@
     engine::testing::TestServer server;
     int done = 0;
     int failed = 0;
-    RequestBase::Action onDone = [this](RequestBase&) { ++done; };
-    RequestBase::Action onFail = [this](RequestBase&) { ++failed; };
+    RequestBase* seen = nullptr;
+    std::string seenResult;
+
+    // Counts the call and copies the result at that moment, so a result that is set only after the
+    // action has run does not pass.
+    void record(RequestBase& request, int& count) {
+        ++count;
+        seen = &request;
+        seenResult = request.result();
+    }
+
+    RequestBase::Action onDone = [this](RequestBase& request) { record(request, done); };
+    RequestBase::Action onFail = [this](RequestBase& request) { record(request, failed); };
 };
 
 TEST_F(Request, SendsJsonWithItsMethodAndHeadersAndReadsTheAnswer) {
@@ -47,7 +70,10 @@
     request.setHeader("X-App", "ratgame").Send(onDone, onFail);
     EXPECT_EQ(done, 1);
     EXPECT_EQ(failed, 0);
+    EXPECT_EQ(seen, &request);
+    EXPECT_EQ(seenResult, "Success");
     EXPECT_TRUE(request.isDone());
+    EXPECT_EQ(request.progress(), 1.0f);
     EXPECT_EQ(request.responseCode(), 200);
     // In the echo's order: Content-Type, Accept, X-App, then the body. The first two were not set
     // by the test, so they come from RequestBase.
@@ -58,7 +84,11 @@
 
     RequestBase put(server.url("/item"), "{}", RequestBase::RequestType::PUT);
     put.Send(onDone, onFail);
+    EXPECT_EQ(done, 2);
+    EXPECT_EQ(seen, &put);
     EXPECT_EQ(put.response(), "{}");
+    // The item route sets no token header.
+    EXPECT_FALSE(put.access_token().has_value());
 }
 
 TEST_F(Request, AnHttpErrorCallsOnFailAfterTheFailLineWithoutTheQueryString) {
@@ -66,6 +96,8 @@
     request.Send(onDone, onFail);
     EXPECT_EQ(done, 0);
     EXPECT_EQ(failed, 1);
+    EXPECT_EQ(seen, &request);
+    EXPECT_EQ(seenResult, "ProtocolError");
     EXPECT_EQ(request.responseCode(), 404);
     // The logged URL stops before the question mark, so the token in the query does not reach the
     // log.
@@ -83,6 +115,42 @@
     EXPECT_TRUE(log.contains(engine::LogLevel::Error,
                              "request--> " + server.url("/login") + "---- invoke done error: \n boom"));
     EXPECT_EQ(failed, 0);
+}
+
+TEST_F(Request, AThrowingFailActionIsLoggedAndTheSendStillCompletes) {
+    RequestBase request(server.url("/missing"));
+    RequestBase& same = request.Send(onDone, [](RequestBase&) { throw std::runtime_error("late boom"); });
+    EXPECT_EQ(&same, &request);
+    EXPECT_TRUE(log.contains("late boom"));
+    EXPECT_EQ(done, 0);
+}
+
+TEST_F(Request, DeleteSendsItsBody) {
+    RequestBase request(server.url("/item"), R"({"id":7})", RequestBase::RequestType::DELETE);
+    request.Send(onDone, onFail);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(request.response(), R"(deleted|{"id":7})");
+}
+
+TEST_F(Request, AGetReadsTheAnswerAsRawBytes) {
+    RequestBase request(server.url("/bytes"));
+    EXPECT_FALSE(request.isDone());
+    EXPECT_EQ(request.progress(), 0.0f);
+    request.Send(onDone, onFail);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(request.responseData(), (std::vector<std::uint8_t>{0x00, 0xff, 'z'}));
+}
+
+TEST_F(Request, AnUnreachableServerIsAConnectionError) {
+    // Nothing listens on the port any more, so the connection is refused.
+    server.stop();
+    RequestBase request(server.url("/bytes"));
+    request.Send(onDone, onFail);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(seenResult, "ConnectionError");
+    EXPECT_EQ(request.result(), "ConnectionError");
+    EXPECT_EQ(request.responseCode(), 0);
 }
 
 TEST_F(Request, AnEmptyBodyBuildsNoRequestAndSendingItFails) {
